The TLS 1.3 refusal tests look at the log, the alerts and the data, but not at what the client itself says about the session. They also leave out what a caller may do with it. Please cover these points:

- the version and suite name reported after refused and completed handshakes
- a caller moving the client's traffic keys on, with and without asking the server to follow
- a connection that ends without a close_notify
- a client used again after its handshake was refused

Callers depend on all of this, and a regression there would pass unnoticed today.

The scripted cases check a refused handshake through the log text, the alert received and the bytes sent. `RunScripted` copies `LastAlertDescription()` out of the client and `Sent()` out of the transport and then lets the client go out of scope. What the client claims about its session at that moment is lost. `TlsModernClient` documents `Version()` as 0 without a session and `SuiteName()` as empty without one, and the value recorded right after `Handshake` is where that claim can be checked.

The second helper, `RunWithServer`, has a related limit. It creates its own `TlsModernClient`, performs the handshake, reads until `ReadApplicationData` fails, and only then, if `sendAfter` is true, sends "ping" and a close_notify. A test can influence the certificate check and that final send, but nothing between the handshake and the first read. It also cannot keep the client for a second connection, because the client is a local variable of the helper.

That gap matters most for the key change that the caller starts. `Tls13Connection` declares `UpdateTrafficKeys(askServer, params, log)`, which is meant to send a KeyUpdate under the current keys and protect everything afterwards with the next ones. A KeyUpdate sent in reply to the server is a different entry into that behaviour, so a test of the reply does not show that the caller's own request works. `TlsModernClient` exposes the connection through `Tls13()`, so no production code has to change.

I could add another boolean to `RunWithServer` for the key change and one more for asking the server. That would give a call with four flags whose order nobody remembers, and it would still not allow a client to be reused. I prefer to split the helper. `RunClient` takes the client from the test, together with one step to run before reading and one to run after reading. `RunWithServer` keeps its signature and becomes a thin wrapper, so its present callers stay as they are.

The steps are `std::function` values that receive the client, the read parameters and the log. An empty function means that nothing happens, and `RunClient` tests for that before calling. For `sendAfter` equal to true, the wrapper passes `SendPingAndClose`, which sends the same "ping" and close_notify at the same point as the present block. For false it passes an empty `Step`, which corresponds to the block being skipped.

The key change test uses three cases. `Tls13TestServer` computes its whole side when the hello arrives, so it cannot react to a KeyUpdate that the client sends later. A `Then::KeyUpdate` in its script can still play the answer to a client that asks, because the client reads it after having asked. A `Then::KeyUpdateAsking` plays the crossing situation, in which both sides ask at about the same time.

For the case that asks the server to follow, the client sends "ping", then a KeyUpdate with the bytes 18 00 00 01 01, then reads "hello" and the close_notify, then sends a second "ping" and its own close_notify, 01 00. With the present helper the only "ping" goes out after the reading has finished, and no KeyUpdate with request 1 can be provoked. The two pings on either side of the key change are deliberate: the first has to open under the old keys and the second under the new ones.

In the crossing case the expected list has one more entry. The client's asking KeyUpdate is followed by 18 00 00 01 00, its answer to the server's request, and only then by the second "ping". That ping is therefore protected by keys that have moved on twice. `ClientRecords` is documented to follow the client's KeyUpdates and to end its list at a record that does not open, so wrong keys would show up as a shorter list than expected.

To compare these sequences I want only what comes after the client's Finished. The Finished carries verify data that differs from run to run, and the records before it are not the subject here. `SentAfterFinished` skips everything up to and including the record that starts with 14 00 00 20 and returns the remaining plaintexts. A whole-list comparison then pins order, count and content at once.

The end of a connection needs its own test, because a caller has to tell a finished transfer from a truncated one. In both, `ReadApplicationData` returns false, and `CloseNotifyReceived()` is what separates them. I use an empty script, which ends right after the handshake, and a script with a ticket and data. The first should give no data and the second should give "hello", and `closedCleanly` should be false in both. These cases complete the handshake, so the false value cannot be blamed on a session that never existed.

For reuse, one client first meets a server whose certificate it refuses. I expect alert 42, and I expect `SendApplicationData` to return false, since the channel interface says that nothing can be sent until the next handshake. The same object then gets a check that accepts and shakes hands with a second server. It must read "hello", see the close_notify, and deliver its "ping" and close_notify under the second server's keys. Any secret or buffered bytes left over from the first attempt would probably break one of these steps.

The reported version and suite also belong in the two existing tables. Every scripted answer is a refusal, so there the version must be 0 and the suite name empty. In the encrypted table the expectation follows `c.handshake`: 0x0304 and a name for the case whose handshake completes, and 0 and no name for the others. I read both values immediately after `Handshake` returns, because the invalid KeyUpdate arrives later and may change what the client reports.

I do not compare the suite name with a fixed text. The header promises only that it is empty without a session, so the tests check whether it is empty and leave the spelling alone. For the same reason the reuse test makes no claim about `ServerCertificate()` after a refusal, since its documentation speaks only of the time before a handshake.

The file's opening comment lists what these tests cover, so it has to mention the caller's side as well. The new code needs `<functional>` for the steps and `<cstdint>` for the version fields. One thing still has to be confirmed by running the tests: that the in-memory server reports a failed read once its script is exhausted. It probably does, since the client could not notice the end of the connection otherwise.

@@ -1,11 +1,15 @@
 // The modern client's TLS 1.3 side against servers played in memory: what it refuses in the
 // server's first answer (scripted bytes), in its encrypted flight and after the handshake (a
 // server built from the library's own TLS 1.3 pieces), the alert it answers with, and what it
-// accepts: tickets, KeyUpdates both ways, padded records, the close_notify.
+// accepts: tickets, KeyUpdates both ways, padded records, the close_notify. Also the caller's side
+// of a session: the version and suite reported, keys moved on at the caller's wish, an end without
+// a close_notify, a client used again after a refusal.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,9 @@
     bool handshake = false;
     std::string log;
     int alertSeen = -1;
+    // What the client reports once Handshake returns: 0 and empty without a session.
+    uint16_t version = 0;
+    std::string suite;
     std::string sent;
 };
 
@@ -118,6 +125,8 @@
     // Read after the handshake ends: in the case with a warning and then a fatal alert, 70 is
     // expected, the fatal one.
     outcome.alertSeen = tls.LastAlertDescription();
+    outcome.version = tls.Version();
+    outcome.suite = tls.SuiteName();
     outcome.sent = transport.Sent();
     return outcome;
 }
@@ -195,6 +204,9 @@
         EXPECT_FALSE(outcome.handshake);
         EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.alertSeen, c.alertSeen);
+        // A refusal leaves no session to report.
+        EXPECT_EQ(outcome.version, 0);
+        EXPECT_TRUE(outcome.suite.empty()) << outcome.suite;
         // At least one full record header was sent.
         ASSERT_GE(outcome.sent.size(), 5u);
         EXPECT_EQ(outcome.sent[0], 22) << "the hello comes first";
@@ -240,22 +252,46 @@
     bool handshake = false;
     std::vector<std::string> received;
     bool closedCleanly = false;
+    // What the client reports once Handshake returns, before anything is read.
+    uint16_t version = 0;
+    std::string suite;
     std::string log;
 };
 
-// Reads until ReadApplicationData fails. With sendAfter it then sends "ping" and a close_notify,
-// so the server's ClientRecords shows them under whatever keys the client holds at that point.
-Session RunWithServer(Tls13TestServer& server, bool sendAfter, bool refuseCertificate = false) {
-    TlsModernClient tls;
-    if (refuseCertificate) {
-        // Refuses any certificate, so the handshake must fail after the server's flight.
-        tls.SetCertificateCheck([](const TlsCertificates&, LogBase&) { return false; });
-    }
+// Something the caller does with an established session; an empty Step does nothing.
+using Step = std::function<void(TlsModernClient&, SocketReadParams&, LogBase&)>;
+
+void SendPing(TlsModernClient& tls, SocketReadParams& params, LogBase& log) {
+    const std::string ping = "ping";
+    EXPECT_TRUE(tls.SendApplicationData(reinterpret_cast<const unsigned char*>(ping.data()), 4,
+                                        params, log));
+}
+
+// The server's ClientRecords shows both under whatever keys the client holds at that point.
+void SendPingAndClose(TlsModernClient& tls, SocketReadParams& params, LogBase& log) {
+    SendPing(tls, params, log);
+    EXPECT_TRUE(tls.SendCloseNotify(params, log));
+}
+
+// A certificate check that makes the handshake fail after the server's flight.
+bool RefuseAnyCertificate(const TlsCertificates&, LogBase&) {
+    return false;
+}
+
+// Shakes hands with the server, runs beforeReading, reads until ReadApplicationData fails, then
+// runs afterReading. After a failed handshake neither step runs.
+Session RunClient(TlsModernClient& tls, Tls13TestServer& server, const Step& beforeReading,
+                  const Step& afterReading) {
     SocketReadParams params;
     Logger log;
     Session session;
     session.handshake = tls.Handshake(server, "feeds.example.org", params, log);
+    session.version = tls.Version();
+    session.suite = tls.SuiteName();
     if (session.handshake) {
+        if (beforeReading) {
+            beforeReading(tls, params, log);
+        }
         DataBuffer piece;
         while (tls.ReadApplicationData(piece, params, log)) {
             session.received.emplace_back(piece.View());
@@ -263,17 +299,38 @@
             piece.Clear();
         }
         session.closedCleanly = tls.CloseNotifyReceived();
-        if (sendAfter) {
-            const std::string ping = "ping";
-            EXPECT_TRUE(tls.SendApplicationData(reinterpret_cast<const unsigned char*>(ping.data()),
-                                                4, params, log));
-            EXPECT_TRUE(tls.SendCloseNotify(params, log));
+        if (afterReading) {
+            afterReading(tls, params, log);
         }
     }
     StringBuffer text;
     log.GetAsText(text);
     session.log = text.GetString();
     return session;
+}
+
+// A client of its own for one server. With sendAfter it sends "ping" and a close_notify once the
+// reading has ended.
+Session RunWithServer(Tls13TestServer& server, bool sendAfter, bool refuseCertificate = false) {
+    TlsModernClient tls;
+    if (refuseCertificate) {
+        tls.SetCertificateCheck(RefuseAnyCertificate);
+    }
+    return RunClient(tls, server, nullptr, sendAfter ? Step(SendPingAndClose) : Step());
+}
+
+// The plain contents of the records that follow the client's Finished.
+std::vector<std::string> SentAfterFinished(const Tls13TestServer& server) {
+    std::vector<std::string> sent;
+    bool finished = false;
+    for (const auto& record : server.ClientRecords()) {
+        if (finished) {
+            sent.push_back(record.plain);
+        } else {
+            finished = record.plain.substr(0, 4) == Bytes("14000020");
+        }
+    }
+    return sent;
 }
 
 TEST(Tls13Refusal, TicketsKeyUpdatesAndPaddingAreTakenInStride) {
@@ -323,6 +380,92 @@
     EXPECT_EQ(records[0].plain.substr(0, 4), Bytes("14000020")) << "Finished, no second CCS";
 }
 
+TEST(Tls13Refusal, TheCallerCanMoveTheClientsKeysOn) {
+    // The server's side is computed when the hello arrives, so a KeyUpdate in `then` plays its
+    // answer to the client's, or one that crossed it on the way.
+    const std::string quiet = Bytes("1800000100");
+    const std::string asking = Bytes("1800000101");
+    const std::string closing = Bytes("0100");
+    const struct {
+        const char* label;
+        bool askServer;
+        std::vector<Then> then;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"without asking the server",
+         false,
+         {Then::Data, Then::CloseNotify},
+         {"ping", quiet, "ping", closing}},
+        {"asking the server, which follows",
+         true,
+         {Then::KeyUpdate, Then::Data, Then::CloseNotify},
+         {"ping", asking, "ping", closing}},
+        {"while the server asks as well",
+         true,
+         {Then::KeyUpdateAsking, Then::Data, Then::CloseNotify},
+         {"ping", asking, quiet, "ping", closing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tls13TestServer server(Fault::None, c.then);
+        TlsModernClient tls;
+        // One ping under the first keys, one (after the reading) under the last.
+        const Step moveKeys = [&c](TlsModernClient& client, SocketReadParams& params,
+                                   LogBase& log) {
+            SendPing(client, params, log);
+            EXPECT_TRUE(client.Tls13().UpdateTrafficKeys(c.askServer, params, log));
+        };
+        const Session session = RunClient(tls, server, moveKeys, SendPingAndClose);
+        ASSERT_TRUE(session.handshake) << session.log;
+        EXPECT_EQ(session.received, std::vector<std::string>{"hello"}) << session.log;
+        EXPECT_TRUE(session.closedCleanly);
+        EXPECT_EQ(SentAfterFinished(server), c.sent) << session.log;
+    }
+}
+
+TEST(Tls13Refusal, AnEndWithoutACloseNotifyIsNotACleanOne) {
+    const struct {
+        const char* label;
+        std::vector<Then> then;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"right after the handshake", {}, {}},
+        {"after data", {Then::Ticket, Then::Data}, {"hello"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tls13TestServer server(Fault::None, c.then);
+        const Session session = RunWithServer(server, false);
+        ASSERT_TRUE(session.handshake) << session.log;
+        EXPECT_EQ(session.received, c.received) << session.log;
+        EXPECT_FALSE(session.closedCleanly);
+    }
+}
+
+TEST(Tls13Refusal, AClientCanBeUsedAgainAfterARefusal) {
+    TlsModernClient tls;
+    tls.SetCertificateCheck(RefuseAnyCertificate);
+    Tls13TestServer refused(Fault::None, {});
+    const Session first = RunClient(tls, refused, nullptr, nullptr);
+    ASSERT_FALSE(first.handshake);
+    EXPECT_EQ(refused.ClientAlert(), 42);
+    // Without a session nothing can be sent.
+    SocketReadParams params;
+    Logger log;
+    const unsigned char byte = 'x';
+    EXPECT_FALSE(tls.SendApplicationData(&byte, 1, params, log));
+
+    tls.SetCertificateCheck([](const TlsCertificates&, LogBase&) { return true; });
+    Tls13TestServer server(Fault::None, {Then::Data, Then::CloseNotify});
+    const Session second = RunClient(tls, server, nullptr, SendPingAndClose);
+    ASSERT_TRUE(second.handshake) << second.log;
+    EXPECT_EQ(second.version, 0x0304);
+    EXPECT_EQ(second.received, std::vector<std::string>{"hello"}) << second.log;
+    EXPECT_TRUE(second.closedCleanly);
+    EXPECT_EQ(SentAfterFinished(server), (std::vector<std::string>{"ping", Bytes("0100")}))
+        << second.log;
+}
+
 TEST(Tls13Refusal, TheEncryptedFlightAndWhatFollowsAreChecked) {
     const struct {
         const char* label;
@@ -391,6 +534,8 @@
         // Only the invalid KeyUpdate case completes the handshake; the client stops there before
         // the Data record, so received stays empty too.
         EXPECT_EQ(session.handshake, c.handshake) << session.log;
+        EXPECT_EQ(session.version, c.handshake ? 0x0304 : 0);
+        EXPECT_EQ(session.suite.empty(), !c.handshake) << session.suite;
         EXPECT_TRUE(session.received.empty());
         EXPECT_FALSE(session.closedCleanly);
         EXPECT_NE(session.log.find(c.logged), std::string::npos) << session.log;
